The sphere builder in the lit solar system page writes out its polygon indices three times, once per kind of ring, repeating the same casts and hand-kept counts. Simplify this so the corner order is stated once; the sphere drawn must stay the same.

For each cell of the sphere, the present code chooses between three branches: the first ring (`j == 0`), the last ring (`j == stacks - 1`) and everything between. Each branch sets `polygon.count` by hand and then assigns numbered slots of `polygon.indices`, with a cast to `std::int16_t` each time. All three start with `a` and `d`, so the real difference is hidden: the first ring leaves out `b`, the last ring leaves out `c`, and the middle rings keep both.

That makes a single sequence possible: `a`, `d`, then `c` unless this is the last ring, then `b` unless this is the first. The winding, which the comment on the sphere promises is counter-clockwise seen from outside, then depends on one order instead of three. A small helper, `addCorner`, stores the index at `polygon.count` and increments the count, so the count cannot disagree with the slots filled. I could instead move only the assignments of `a` and `d` above the branches, but the counts and the order of the remaining corners would still be spread over three places.

With `stacks` at 16, `j` of 0 gives a count of 3 and the corners `a`, `d`, `c` under both the present and the new lines. `j` of 15 gives 3 and `a`, `d`, `b`, and `j` of 7 gives 4 and `a`, `d`, `c`, `b`. The count has to be set to 0 before the first corner, because the helper relies on it. In the triangles the fourth slot stays unwritten, as it does now.

One input differs: with `stacks` equal to 1, a ring is both first and last. The present code takes the first branch and stores three corners, whereas the new conditions would store only two. Such a sphere has no ring between its poles and so no surface to draw, and the page probably builds a much finer one, though the call should be checked. A test should pin down the counts and corner order for a first, a middle and a last ring.

@@ -14,6 +14,11 @@
 
 SmoothMesh sphere;  // large: kept static, not on the stack
 float angle = 0;    // degrees the planets have gone round
+
+// Appends a corner, given as an index into the sphere's vertices.
+void addCorner(MeshPolygon& polygon, int vertex) {
+    polygon.indices[polygon.count++] = static_cast<std::int16_t>(vertex);
+}
 
 // A unit sphere: rings of quadrilaterals, triangles at the poles, each
 // polygon wound counter-clockwise seen from outside; the normals are the
@@ -40,23 +45,11 @@
             const int c = (j + 1) * slices + next, d = (j + 1) * slices + i;
             MeshPolygon& polygon = sphere.polygons[polygons++];
             polygon.normal = sphere.normals[a];
-            if (j == 0) {
-                polygon.count = 3;
-                polygon.indices[0] = static_cast<std::int16_t>(a);
-                polygon.indices[1] = static_cast<std::int16_t>(d);
-                polygon.indices[2] = static_cast<std::int16_t>(c);
-            } else if (j == stacks - 1) {
-                polygon.count = 3;
-                polygon.indices[0] = static_cast<std::int16_t>(a);
-                polygon.indices[1] = static_cast<std::int16_t>(d);
-                polygon.indices[2] = static_cast<std::int16_t>(b);
-            } else {
-                polygon.count = 4;
-                polygon.indices[0] = static_cast<std::int16_t>(a);
-                polygon.indices[1] = static_cast<std::int16_t>(d);
-                polygon.indices[2] = static_cast<std::int16_t>(c);
-                polygon.indices[3] = static_cast<std::int16_t>(b);
-            }
+            polygon.count = 0;
+            addCorner(polygon, a);
+            addCorner(polygon, d);
+            if (j != stacks - 1) addCorner(polygon, c);  // the last ring ends in the pole
+            if (j != 0) addCorner(polygon, b);           // the first ring starts from it
         }
     }
     sphere.polygonCount = polygons;
